A help step that waits for the pointer over a group of controls can stay unfinished while the pointer is plainly over that group. If the step becomes current when the pointer already rests on a button or field inside the group, moving around on that child does nothing. The user has to cross bare group space, or leave and come back. The class promises that moving over a control counts with its children included. Make pointer moves over the widgets inside a registered control finish its step too, including widgets that join the control later. A popup opened from the control must still not count.

A mouse rule today watches one widget. onMouseOver passes the control to watchMouse, which turns on mouse tracking and installs this object as an event filter, and it records the control with its step. The only inner widget that gets the same treatment is the viewport of a QAbstractScrollArea. eventFilter then compares the watched object with rule.control by pointer equality, so an event delivered to any other widget inside the control finishes nothing.

For QEvent::Enter that is enough, because Qt sends Enter to a widget when the pointer comes from outside it, even if it lands directly on a child. QEvent::MouseMove behaves differently: Qt offers a move to the child under the pointer first. If that child has no mouse tracking and no button is held, the move is dropped there. If the child does track the mouse and accepts the move, it also stops there. In both cases the control hears nothing, and Enter does not come again because the pointer is already inside.

The gap therefore shows when a step becomes current while the pointer is already resting on a child. BasicPage registers kHelpChangeSize, which is step 3, on TesselSizeGroupBox, and that group box probably holds edits and arrows over much of its area. Suppose the user finishes step 2 with the keyboard while the pointer lies on one of those children. A small move over the child reaches no filter of ours, so step 3 stays current until the pointer crosses the bare part of the group box or leaves and returns. With the whole subtree watched, the same move reaches the filter with the child as the watched object, the parent chain leads to the group box, and advanceFrom(3) runs while 3 is current.

The fix has two halves: the children have to be watched, and an event on a child has to count for the control that contains it. For the first half I make watchMouse recursive over the direct children that are not windows. The viewport branch in onMouseOver then becomes redundant, since a viewport is an ordinary child of its scroll area. I remove it together with its include, and one rule per call is enough.

For the second half I could record one rule per descendant, as the viewport branch does now. I prefer to keep the single rule for the registered control and ask whether the watched widget lies within it. Per-descendant rules would copy every step across a subtree, and they would go on matching a child that is later moved out of the control. Containment is worked out at the moment of the event, so such a child simply stops counting even though the filter is still installed on it.

An application-wide event filter is another option, since it sees moves before the tracking check drops them. But it would run for every event of every object in the program, and this class already limits itself to the controls the pages name. Changing the class declaration is not needed either: rule.control is a const QObject pointer, and a file-local function can climb from the watched widget through parentWidget and compare addresses. It never dereferences the stored control, which keeps the present property that the mouse rules only compare that pointer.

Popups need care. A context menu or a drop-down list can be a QObject child of the control and still be a window of its own, and Qt's Enter delivery does not carry from such a window to the control behind it. So watchMouse skips children that are windows, and the containment walk stops at a window after comparing it with the control. focusChanged already has a small lambda for the same question, built on isAncestorOf, which also stops at windows and also treats a null widget as outside. I let both kinds of rule use the one function, so focus rules give the same results as before.

Children can also appear after the rule is registered. The filter on the parent sees QEvent::ChildAdded for them, so I handle that event and watch the new widget together with whatever it already contains. Qt may send this event while the child is still being constructed, but its QWidget part is usable by then, and watchMouse needs only that. ChildAdded suits better than ChildPolished because it also arrives when an already polished widget is moved into the control, and it does not fire again at first show for children that were there from the start.

One physical move may now reach the filter twice, once for a child that ignores it and once for its parent. That is harmless for the rules in use, because advanceFrom acts only while its step is current. SelectColorsGroupBox carries kHelpCutLine and then kHelpColors, steps 7 and 8. With 7 current, the first pass over the rules finishes 7 and then 8 in the order they were added, and a second pass finds neither of them current.

Registering two rules on one control also watches its subtree twice. That changes nothing, because installEventFilter moves an already installed filter instead of adding a second copy, and setting tracking again has no effect. The filter still consumes nothing and still ends in QObject::eventFilter, so other filters on those children go on receiving their events. The extra tracking means that children see moves with no button held, which standard widgets should tolerate.

A test should put a button in a group box, register a rule on the group box, make its step current and send a MouseMove to the button alone, expecting one advance from that step to the next. Further cases should cover a child added after onMouseOver, a child moved out of the group box, which must finish nothing, and a popup parented to the control, which must finish nothing either. A move over a text area's viewport should still advance, and so should focus entering a container from no widget, since both now depend on the shared function.

@@ -1,9 +1,10 @@
 /*
  * Finishes help steps when the pointer reaches, or the keyboard focus enters, the controls that
  * the pages register for those steps. Mouse rules work through this object's event filter on each
- * control. Focus rules work through one connection to the application's focusChanged signal. Both
- * kinds end in advanceFrom, which acts only when its step is the current one. TForm1 wires the
- * callbacks to its current help item and to advanceHelp, then has each page add its rules.
+ * control and on the widgets inside it, since a child takes the pointer's moves over itself. Focus
+ * rules work through one connection to the application's focusChanged signal. Both kinds end in
+ * advanceFrom, which acts only when its step is the current one. TForm1 wires the callbacks to its
+ * current help item and to advanceHelp, then has each page add its rules.
  */
 #include "app/ui/HelpStepRules.h"
 
@@ -16,17 +17,37 @@
 #include "app/ui/pages/TextBlockPage.h"
 #include "app/ui/pages/TextPage.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// Whether the widget is the control or lies inside it. A popup opened from the control is a
+// window of its own and lies outside, as does no widget at all.
+bool isWithin(const QWidget* widget, const QObject* control) {
+    while (widget != nullptr) {
+        if (widget == control) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            return false;
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 HelpStepRules::HelpStepRules(std::function<int()> currentStep,
                              std::function<void(int, int)> advance, QObject* parent)
@@ -38,16 +59,18 @@
     // Without tracking, a move with no button held never reaches the widget.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
+    // A move over a child goes to the child and may end there, so the children are watched too.
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) {
+            watchMouse(child);
+        }
+    }
 }
 
 void HelpStepRules::onMouseOver(QWidget* control, int step) {
     watchMouse(control);
     mouseRules_.push_back({control, step});
-    // A text area's mouse events arrive at its viewport, not at the frame around it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        watchMouse(area->viewport());
-        mouseRules_.push_back({area->viewport(), step});
-    }
 }
 
 void HelpStepRules::onFocusEntering(QWidget* container, int step) {
@@ -56,9 +79,18 @@
 
 // The filter only watches and never consumes an event; every matching rule is tried in turn.
 bool HelpStepRules::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: only its QWidget part is used here.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child != nullptr && !child->isWindow()) {
+            watchMouse(child);
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // The watched widget may be a child of the control that the rule names.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
         for (const Rule& rule : mouseRules_) {
-            if (rule.control == watched) {
+            if (isWithin(widget, rule.control)) {
                 advanceFrom(rule.step);
             }
         }
@@ -69,11 +101,8 @@
 // Focus moving between two widgets inside one container finishes nothing. A null previous widget
 // counts as outside, so focus arriving from no widget does finish the step.
 void HelpStepRules::focusChanged(QWidget* previous, QWidget* now) {
-    const auto inside = [](const QWidget* widget, const QWidget* container) {
-        return widget != nullptr && (widget == container || container->isAncestorOf(widget));
-    };
     for (const auto& [container, step] : focusRules_) {
-        if (inside(now, container) && !inside(previous, container)) {
+        if (isWithin(now, container) && !isWithin(previous, container)) {
             advanceFrom(step);
         }
     }
